The status line tests do not tell the dropped-block count over every client since the start apart from each client's own count. Without clients, the only expected text is "dropped 0 blocks". Cover a nonzero overall count with no client, with one client and with two, so that a mix-up of the two counts, which would mislead a user looking for a slow client, fails a test.

`BridgeStats` and `BridgeClientStats` both have a field called `droppedBlocks`. The one in `BridgeStats` counts over every client since the start and is meant for the line without clients. The one in `BridgeClientStats` belongs to a single connection. The `idle` row expects "client none" and "dropped 0 blocks", and zero is also the default of both fields. A formatter that printed a constant zero there, or took the figure from a default-constructed client, would still pass that row. The row with two clients expects 0 and 3 blocks, but it says nothing about an overall count that differs from those figures.

The difference matters in ordinary use. Once a client that lost blocks has disconnected, the overall count stays above zero while a new client starts at zero. If the line then showed the overall count beside the new client, the user would blame a connection that is keeping up. If the line without clients showed zero, the earlier losses would disappear from it.

I use 10 as the overall count in all three cases, because it differs from 0, from 3 and from their sum. For the case without clients I reuse `idle` and change only its `droppedBlocks`. The earlier row streams a copy of the object, so changing it afterwards is safe. Its expected text today ends in "delivered -, dropped 0 blocks", and with the count at 10 the new row expects "delivered -, dropped 10 blocks" with every other figure as before. Starting from a running stream would look more lifelike, but it would change several figures at once and make a failure harder to read. The state is also plausible as it is: the count goes back to the start of the program, so it can probably be nonzero while a new run has not measured anything yet.

With clients connected, the overall count must stay out of the line. For one client I copy `streaming`, set the overall count to 10 and expect "dropped 0 blocks", which is that client's own figure. For two clients I set the same count on `shared` and expect the text it already has, with 0 blocks for the first client and 3 for the second. A formatter that printed the overall count would show 10 in place of these, and one that added up the connected clients would show 3 in both positions. The existing two-client row cannot catch the first mistake as clearly, because it leaves the overall count at its default.

I avoid a count of 1, since nothing here settles whether the text would then say "block" or "blocks". I also leave `refusedClients` unset, because its wording would have to be checked in the formatter first. The expectations follow from the documented meaning of the two fields and from the text that the existing rows fix, so `formatStatsLine` should need no change. The comparison in `statsLine` runs once per data row and takes the new rows as they are.

@@ -31,6 +31,14 @@
         << QStringLiteral(
                "Stats: stream -, peak - dBFS, rms - dBFS, clipped - %, clients 0, "
                "client none, output 0 S/s zero insertion, delivered -, dropped 0 blocks");
+    // Without a client to report its own, the line shows the count over every client since the
+    // start. The row above holds its own copy, so the object can be changed here.
+    idle.droppedBlocks = 10;
+    QTest::newRow("no client after earlier drops")
+        << idle
+        << QStringLiteral(
+               "Stats: stream -, peak - dBFS, rms - dBFS, clipped - %, clients 0, "
+               "client none, output 0 S/s zero insertion, delivered -, dropped 10 blocks");
 
     BridgeClientStats first;
     first.peer = QStringLiteral("127.0.0.1:51234");
@@ -112,6 +120,24 @@
                           "S/s resampled, delivered 4800000 B/s, dropped 0 blocks, gain 0.0 dB; "
                           "client [::1]:40000, output 2048000 S/s resampled, delivered -, "
                           "dropped 3 blocks, gain auto, 34 dB");
+
+    // The count since the start also holds the blocks of clients that have left. While a client is
+    // connected that count stays out of the line, and each client shows its own.
+    BridgeStats newcomer = streaming;
+    newcomer.droppedBlocks = 10;
+    QTest::newRow("one client after earlier drops")
+        << newcomer
+        << QStringLiteral("Stats: stream 1600640 B/s, peak 0.0 dBFS, rms 0.0 dBFS, clipped 0.00 %, "
+                          "clients 1, client 127.0.0.1:51234, output 2400000 S/s zero insertion, "
+                          "delivered 4800000 B/s, dropped 0 blocks");
+    shared.droppedBlocks = 10;
+    QTest::newRow("two clients after earlier drops")
+        << shared
+        << QStringLiteral("Stats: stream 1600640 B/s, peak -40.0 dBFS, rms -44.3 dBFS, "
+                          "clipped 0.31 %, clients 2, client 127.0.0.1:51234, output 2400000 "
+                          "S/s resampled, delivered 4800000 B/s, dropped 0 blocks, gain 0.0 dB; "
+                          "client [::1]:40000, output 2048000 S/s resampled, delivered -, "
+                          "dropped 3 blocks, gain auto, 34 dB");
 }
 
 void tst_BridgeStats::statsLine()
